Several checks in the mouse driver tests can pass although the behaviour their comments describe is broken. The poll without tracking stops before the poll at which a release would fire a region. The show and hide totals come out the same if `mouse_init` never shows the pointer. No read moves x alone. Nothing checks that a held right button is confirmed even once, that a right click between polls is reported only once, or that a missing mouse's click count stays untouched. Tighten these tests, and the count of driver resets at init, so that such faults are caught. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the driver. Several cases state a precise behaviour in a comment and then check something weaker, so a driver that breaks the stated behaviour still passes. I want each of these cases to fail when its comment stops being true, and I want every present check to survive in the same or a stricter form.

The clearest fault is in the poll without tracking. The test presses at (10, 10), polls, releases, polls once more, and then expects no button draw, no query and no last key. The rig's `click` helper polls twice after the release, and its comment explains why: the press is still counted at the first poll after the release, which holds the button down for one more poll, and the release fires at the next. With one poll after the release, the test ends before anything could fire. If `mouse_poll(false)` wrongly fired regions on release, this case would still find `query.calls` empty.

The remedy is to make both polls and to state what each one answers. After `release`, the first `mouse_poll(false)` should answer `kMouseLeft`, because the counted press holds the bit, and the second should answer 0. I check `current_region()` for -1 after each poll as well, since a region picked up by the held-over press would otherwise be noticed only indirectly. The existing empty-list checks then run after the moment that matters.

I also add a whole click between two polls, using the rig's `quick_click`. In that situation the button is never down when the driver is read, so the press arrives only through the press count. It should be answered once as `kMouseLeft` and then as 0, again without touching a region. This is the other way a left click reaches the poll, and the claim that untracked polls change no region should hold for it too.

The show and hide case has an arithmetic hole. Its comment says that the show made by `mouse_init` counts, so the first explicit show is a no-op. The test, however, only looks at the totals after the whole sequence. With a correct driver, init brings `shows` to 1, the next show does nothing, the first hide brings `hides` to 1, and the later show brings `shows` to 2. Now take a driver whose init shows nothing: the first explicit show brings `shows` to 1, and the later one brings it to 2. Both drivers end at 2 shows and 1 hide, so the present checks cannot tell them apart.

I therefore check the counts after init and after every step. A small table of steps, each with a name, the member to call, the two expected counts and the shown flag, fits the file's habit of using a local struct with `SCOPED_TRACE`. Under the new lines the faulty driver fails immediately after init, where `shows` is 0 instead of 1. The alternative is to repeat three expectations after each call by hand, but that is longer and makes a failing step harder to identify.

The second half of that case says that the text cursor's view goes the same way, yet it only hides. I keep the two hides and the expected count of 2, and I add the way back. `show_pointer` followed by `regions.mouse_show()` should bring `shows` to 3 and no further, and both views should agree on the flag. Mixing the two entry points on purpose is what proves that they share one state, because with two separate flags the regions would still answer that the pointer is shown after the cursor view had hidden it.

The reading case has a similar gap. It moves to (5, 6), where both coordinates change, and afterwards moves only y to 7. A `mouse_read` that compared y alone would report 1, 0, 0 and 1, exactly as expected today. I turn the sequence into a table of readings and add one in which x alone goes from 5 to 9 while y stays at 7. The y-only comparison answers 0 there, where 1 is expected, so the fault is caught.

With the table in place, each reading can also compare the stored x, y and buttons with the state the fake holds. Today the position is checked only at the end and the buttons only once. I add a last reading in which the left button is let go without a move. It should report 0 and still clear the button bit, which mirrors the existing check that a button press alone is taken up. The four existing readings stay in their present order with the same expected answers.

The held right button is meant to be confirmed only once, but the present lines would accept no confirmation at all. The first poll's answer is discarded, and the clock is read only after that poll. If the driver never waited, the five later polls would still report the right button, and the clock would still stand at `confirmed_ms + 500`. I take the time before the first poll, require it to answer `kMouseRight`, and require at least `kRightConfirmMs` to have passed. I use a lower bound because the step size of the wait is the driver's own business.

I extend the same case past the release. Once the button is up, a poll should answer 0 without moving the clock, and a new press a second later should be confirmed with a wait again. The gap of 1000 ms is deliberate: `kRightHoldTicks` is 9 ticks, roughly half a second, during which no further confirmation is due. I do not pin a new press inside that window, because the test should not fix a behaviour that the present checks leave open.

The right click between polls with the left button down is checked for a single poll. A right bit that stuck after that poll would go unnoticed. The fake clears a press count when it is queried, so the next poll should answer `kMouseLeft` alone and still take no time. I make sure not to assert the same thing for a right button that is held when it is read, since the rig's comment shows that a press count can outlive such a poll.

Two smaller places belong to the same purpose. With the mouse absent, the test looks at `reads`, `shows` and `hides`, but a driver can also be reached by asking for press counts. Since the fake clears a count on query, `presses[0]` still being 1 after the poll shows that nobody asked for it. I leave the release count out, because the press count is the one the button polling depends on. In the init loop, `resets` is neither cleared nor checked beside `shows`, so I clear it on each pass and expect exactly one reset, which shows that the driver really is probed each time.

Everything the new lines call is already in the rig, in `MouseRegions` or in the interfaces the rig includes, so no new include is needed. The expectations follow from the header comments, the fake's own code and the checks that already hold, and the program itself does not change. The step table needs members that take no arguments and return nothing for its member pointers, and `mouse_show` and `mouse_hide` are declared exactly that way.

@@ -32,6 +32,9 @@
         regions.mouse_show();
         regions.mouse_hide();
         EXPECT_EQ(mouse.reads, 0);
+        // Asking the driver for its presses clears the count, so a press still counted was never
+        // asked for.
+        EXPECT_EQ(mouse.presses[0], 1);
         EXPECT_EQ(mouse.shows + mouse.hides, 0);
         EXPECT_FALSE(regions.mouse_cursor_shown());
 
@@ -60,8 +63,10 @@
             display.graphics_active = graphics;
             mouse.placed.reset();
             mouse.shows = 0;
-            // A found mouse makes init return 2 and shows the pointer once.
+            mouse.resets = 0;
+            // A found mouse is reset once, makes init return 2 and shows the pointer once.
             EXPECT_EQ(regions.mouse_init(), 2);
+            EXPECT_EQ(mouse.resets, 1);
             EXPECT_EQ(settings.mouse_state, kMousePresent);
             EXPECT_EQ(mouse.shows, 1);
             EXPECT_TRUE(regions.mouse_cursor_shown());
@@ -79,43 +84,79 @@
 
     TEST_F(MouseDriverTest, ShowAndHideReachTheDriverOnlyOnAChange)
     {
-        // init's own show counts, so show is a no-op here; hide gives hides 1, the second hide is
-        // a no-op, the next show gives shows 2, and the last show is a no-op.
-        regions.mouse_init();
-        regions.mouse_show();
-        regions.mouse_hide();
-        regions.mouse_hide();
-        regions.mouse_show();
-        regions.mouse_show();
-        EXPECT_EQ(mouse.shows, 2);
-        EXPECT_EQ(mouse.hides, 1);
+        struct Step {
+            const char* name;
+            void (MouseRegions::*call)();
+            int shows;
+            int hides;
+            bool shown;
+        };
+        // The driver's counts after each step. They are checked every time, because the totals at
+        // the end would be the same if init showed nothing and the first show did it instead.
+        const std::vector<Step> steps {
+            { "show after init", &MouseRegions::mouse_show, 1, 0, true },
+            { "hide", &MouseRegions::mouse_hide, 1, 1, false },
+            { "hide again", &MouseRegions::mouse_hide, 1, 1, false },
+            { "show", &MouseRegions::mouse_show, 2, 1, true },
+            { "show again", &MouseRegions::mouse_show, 2, 1, true },
+        };
+        // init's own show counts.
+        regions.mouse_init();
+        EXPECT_EQ(mouse.shows, 1);
+        EXPECT_EQ(mouse.hides, 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (regions.*step.call)();
+            EXPECT_EQ(mouse.shows, step.shows);
+            EXPECT_EQ(mouse.hides, step.hides);
+            EXPECT_EQ(regions.mouse_cursor_shown(), step.shown);
+        }
 
         // The text cursor's view of the pointer goes the same way.
         graphics::CursorMouse& pointer = regions.cursor_mouse();
+        EXPECT_TRUE(pointer.pointer_shown());
         // The cursor view shares the same shown flag, so only the first of these hides reaches the
         // driver.
         pointer.hide_pointer();
         pointer.hide_pointer();
         EXPECT_FALSE(pointer.pointer_shown());
+        EXPECT_FALSE(regions.mouse_cursor_shown());
         EXPECT_EQ(mouse.hides, 2);
+        // Shown again through the cursor view, the pointer needs no show from the regions.
+        pointer.show_pointer();
+        regions.mouse_show();
+        EXPECT_TRUE(pointer.pointer_shown());
+        EXPECT_TRUE(regions.mouse_cursor_shown());
+        EXPECT_EQ(mouse.shows, 3);
     }
 
     TEST_F(MouseDriverTest, ReadTellsWhetherThePointerMoved)
     {
         regions.mouse_init();
-        // Moving to (5, 6) makes the first read report 1; an unchanged position reports 0 on the
-        // next read.
-        mouse.state = { 5, 6, 0 };
-        EXPECT_EQ(regions.mouse_read(), 1);
-        EXPECT_EQ(regions.mouse_read(), 0);
-        mouse.state.buttons = kMouseLeft;
-        // A change of buttons alone reports 0 but is still taken up by mouse_buttons.
-        EXPECT_EQ(regions.mouse_read(), 0);
-        EXPECT_EQ(regions.mouse_buttons(), kMouseLeft);
-        mouse.state.y = 7;
-        EXPECT_EQ(regions.mouse_read(), 1);
-        EXPECT_EQ(regions.mouse_x(), 5);
-        EXPECT_EQ(regions.mouse_y(), 7);
+        struct Reading {
+            const char* name;
+            platform::MouseState state;
+            int moved;
+        };
+        // Each coordinate also moves alone, so that a read comparing only one of them is caught. A
+        // change of buttons alone reports 0 but is still taken up by mouse_buttons.
+        const std::vector<Reading> readings {
+            { "both coordinates", { 5, 6, 0 }, 1 },
+            { "nothing changed", { 5, 6, 0 }, 0 },
+            { "left button down", { 5, 6, kMouseLeft }, 0 },
+            { "y alone", { 5, 7, kMouseLeft }, 1 },
+            { "x alone", { 9, 7, kMouseLeft }, 1 },
+            { "left button up", { 9, 7, 0 }, 0 },
+        };
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            mouse.state = reading.state;
+            EXPECT_EQ(regions.mouse_read(), reading.moved);
+            // Moved or not, the last reading is what the regions answer.
+            EXPECT_EQ(regions.mouse_x(), reading.state.x);
+            EXPECT_EQ(regions.mouse_y(), reading.state.y);
+            EXPECT_EQ(regions.mouse_buttons(), reading.state.buttons);
+        }
     }
 
     TEST_F(MouseDriverTest, RightPressCountsOnlyWhenStillHeldAQuarterSecondLater)
@@ -156,15 +197,29 @@
     {
         regions.mouse_init();
         mouse.state.buttons = kMouseRight;
+        const uint64_t start_ms = clock.milliseconds();
         // Only this first poll waits; the later polls report the right button at once, so the
         // clock moves by exactly the five 100 ms steps.
-        regions.mouse_poll(false);
+        EXPECT_EQ(regions.mouse_poll(false), kMouseRight);
         const uint64_t confirmed_ms = clock.milliseconds();
+        EXPECT_GE(confirmed_ms - start_ms, static_cast<uint64_t>(kRightConfirmMs));
         for (int i = 0; i < 5; ++i) {
             clock.advance_ms(100);
             EXPECT_EQ(regions.mouse_poll(false) & kMouseRight, kMouseRight);
         }
         EXPECT_EQ(clock.milliseconds(), confirmed_ms + 500);
+
+        // Letting go is reported without a wait.
+        mouse.state.buttons = 0;
+        EXPECT_EQ(regions.mouse_poll(false), 0);
+        EXPECT_EQ(clock.milliseconds(), confirmed_ms + 500);
+
+        // A new press well past the last confirmation is confirmed afresh.
+        clock.advance_ms(1000);
+        mouse.state.buttons = kMouseRight;
+        const uint64_t pressed_again_ms = clock.milliseconds();
+        EXPECT_EQ(regions.mouse_poll(false), kMouseRight);
+        EXPECT_GE(clock.milliseconds() - pressed_again_ms, static_cast<uint64_t>(kRightConfirmMs));
     }
 
     TEST_F(MouseDriverTest, RightClickBetweenPollsWithTheLeftButtonDownIsNotConfirmed)
@@ -177,6 +232,10 @@
         // without any wait.
         EXPECT_EQ(regions.mouse_poll(false), kMouseLeft | kMouseRight);
         EXPECT_EQ(clock.milliseconds(), start_ms);
+        // The right press was counted once, so the next poll reports the left button alone, again
+        // without a wait.
+        EXPECT_EQ(regions.mouse_poll(false), kMouseLeft);
+        EXPECT_EQ(clock.milliseconds(), start_ms);
     }
 
     TEST_F(MouseDriverTest, PollWithoutTrackingLeavesRegionsAlone)
@@ -188,8 +247,22 @@
         mouse.press(10, 10);
         EXPECT_EQ(regions.mouse_poll(false), kMouseLeft);
         EXPECT_EQ(regions.current_region(), -1);
+        // The press is still counted at the first poll after the release, which holds the button
+        // down once more. A tracking poll would fire the region only at the second one, so the
+        // test has to make both.
         mouse.release();
-        regions.mouse_poll(false);
+        EXPECT_EQ(regions.mouse_poll(false), kMouseLeft);
+        EXPECT_EQ(regions.current_region(), -1);
+        EXPECT_EQ(regions.mouse_poll(false), 0);
+        EXPECT_EQ(regions.current_region(), -1);
+
+        // A whole click between two polls is reported once and leaves the region alone too.
+        mouse.quick_click(10, 10);
+        EXPECT_EQ(regions.mouse_poll(false), kMouseLeft);
+        EXPECT_EQ(regions.current_region(), -1);
+        EXPECT_EQ(regions.mouse_poll(false), 0);
+        EXPECT_EQ(regions.current_region(), -1);
+
         EXPECT_TRUE(buttons.calls.empty());
         EXPECT_TRUE(query.calls.empty());
         EXPECT_EQ(run.last_key, 0);
